The conversions in the shell's coordinate code do not always agree with the monitors that the same code reports. With a fractional scale factor, a display's corner or size can fall between pixels. Monitors are reported in whole pixels, but lookups use the unrounded edges, so a monitor's own top-left pixel can resolve to the neighbouring display or to none. A point just inside a far edge can also round to a pixel beyond its display. Make both directions use exactly the pixel rectangles reported as monitors, and leave those monitors as they are. Otherwise a window position may not survive the round trip.

The code keeps two versions of every display's pixel rectangle. `Layout` stores `physical_x` and `physical_y` as unrounded doubles, and `containing(PhysicalPosition)` compares against those plus `width_points * scale`. `monitors_of_displays` takes the same doubles and rounds them with `whole` and `whole_size`. When every product is a whole number the two versions are identical. When one is not, the rectangle the program is told about differs from the one the lookup uses.

The first example is a primary display 1001 by 800 points at scale 1.25, with a second display at x 1001, 1000 by 800 points at scale 2. The second display's `physical_x` is 1001 times 1.25, which is 1251.25, and its monitor is reported at x 1251. The primary's width is also 1251.25 pixels, reported as 1251. As reported, the primary therefore covers pixels 0 to 1250 and the second display starts at 1251.

The present lookup sees it differently. Converting the second display's top-left corner to pixels gives `whole(1251.25)`, which is 1251. On the way back the primary is tested first, and 1251 is below 1251.25, so the primary claims the pixel. The resulting point has x 1251 / 1.25, or 1000.8, which lies on the wrong display. A window frame is converted with the display its top-left corner lies on, so its size would then be divided by 1.25 instead of 2 as well.

Displays to the left have a related problem. One that is 1001 points wide at scale 1.5 and ends at the primary's left edge gets a `physical_x` of -1501.5. `std::lround` rounds halves away from zero, so its monitor is reported at -1502. The lookup requires `physical_x <= p.x`, and -1501.5 is not at or below -1502. With only these two displays, the monitor's own first column of pixels converts to nothing.

The far edge fails even at whole scales. On a 1440 by 900 primary at scale 2, a point with x 1439.8 is on the display, but `physical_of` computes 2879.6 and rounds it to 2880. The display covers 0 to 2879, so this pixel belongs to the right-hand neighbour, or to no display if there is none. The header promises that a point is converted with the display it lies on, and a result outside that display breaks the spirit of the promise.

All three cases come from the same cause: rounding happens at the end, separately for each result, while containment is decided before rounding. I want to round once, when the layout is built, and have everything afterwards read that rounded rectangle. The reported monitors already use the right rounding, so I adopt their values as the single definition and leave `monitors_of_displays` returning what it returns now.

The x and y axes need identical treatment, and today each formula except the one in `place` is written out twice. I therefore describe one axis of a display as a `Span`: its start and length in points, its scale, its first pixel and its pixel count. A `Layout` becomes the display pointer and two spans. The containment tests and both conversions are then written once, next to the numbers they depend on. `whole` and `whole_size` have to move above `Span`, because its members and the `Space` constructor both round.

Rounding only inside the physical lookup would be a smaller change, but it is not enough. The lookup would then find the second display for pixel 1251, but `points_of` would still subtract 1251.25 and return a point slightly left of x 1001. Converting that point again would land on the primary. Both `pixel_at` and `point_at` must measure from the rounded first pixel, so that the first pixel maps to exactly the display's starting coordinate. In the example, 1251 now becomes 1001 on the second display, and 1001 becomes 1251 again.

Rounding down instead of to the nearest pixel would also keep points off a far edge that falls on a whole pixel, but it would shift ordinary results across the whole display. I keep rounding to nearest and limit only the result to the last pixel, so x 1439.8 gives 2879 rather than 2880. Converting 2879 back gives 1439.5, still on the display. No lower limit is needed, because a point on the display is never before the span's start, so the value being rounded is never below `first_pixel`.

The order of operations inside `pixel_at` matters. I add `first_pixel` before rounding, as `physical_of` does with its corner now. Rounding the offset alone and adding the corner afterwards would treat half pixels differently on displays at negative coordinates: an offset of half a pixel from -2880 rounds to -2880 today, but would become -2879. With the addition first, a display whose corner is a whole number of pixels gives the same result as before, apart from the limit at the far edge.

I also checked that rounding does not separate a display from the primary. A right-hand neighbour starts at the primary's width times the primary's scale, which is the same product that gives the primary's pixel count, so both round to the same number. A left-hand neighbour starts at minus its own scaled width, and `std::lround` treats positive and negative halves symmetrically, so its first pixel plus its count is exactly 0. In the earlier example that is -1502 plus 1502. The rule that chooses between the two scale factors stays as it is.

Integer edges bring one trap of their own. `first_pixel` is a signed 32-bit value and the count is unsigned, so adding them directly would convert a negative corner to a huge unsigned number. The left-hand display would then fail its bounds test. `end_pixel` does the sum in `std::int64_t`, which holds every combination and also keeps the comparison signed. `point_at` subtracts in double for a similar reason, so an extreme position cannot overflow.

Callers will notice small differences only where the old results disagreed with the monitors. On a display with a fractional corner, a converted position can move by one pixel and a converted point by a fraction of a point. A pixel at such an edge can now resolve to a different display, or to one where it previously had none. On any display, a point in the last half pixel now gives the last pixel instead of the one beyond it. The functions that convert window frames probably go through `physical_of` and `points_of`, so they should follow without further work.

The existing tests round-trip points, positions and frames, and expect nullopt at far edges such as x 1920, which half-open spans still give. New tests should take the 1.25 and 2 pair and check that the second monitor's corner, 1251, converts to x 1001 and back. They should also check that the left-hand display's corner at -1502 converts to x -1001, and that x 1439.8 at scale 2 gives 2879. A more general check would convert the first and last pixel of each reported monitor and require the same pixel back.

@@ -1,9 +1,11 @@
 /*
  * Converts positions, window frames and displays between the two spaces by way of a third,
  * top-left-origin points. Each public function builds a Space from the display list, which fixes
- * every display's corner in both systems. The position and frame conversions then find the display
- * holding the position and scale the offset from that display's corner. Nothing is kept between
- * calls, so going there and back needs the same list both times.
+ * every display's rectangle in both systems. In the shell's space that is the rectangle of whole
+ * pixels reported as the Monitor, so the conversions and the monitors agree on every edge. The
+ * position and frame conversions then find the display holding the position and scale the offset
+ * from that display's corner. Nothing is kept between calls, so going there and back needs the
+ * same list both times.
  */
 #include "shell/coordinates.hpp"
 
@@ -19,14 +21,49 @@
   double y = 0;
 };
 
+std::int32_t whole(double v) {
+  return static_cast<std::int32_t>(std::lround(v));
+}
+std::uint32_t whole_size(double v) {
+  // Clamped first, since a negative value would wrap to a huge unsigned size.
+  return static_cast<std::uint32_t>(std::lround(std::max(0.0, v)));
+}
+
+// One axis of a display: the same stretch in top-left-origin points and in the shell's pixels.
+// The pixel side is rounded once, here, and everything else is measured from it.
+struct Span {
+  double start = 0;   // points
+  double length = 0;  // points
+  double scale = 1.0;
+  std::int32_t first_pixel = 0;
+  std::uint32_t pixels = 0;
+
+  // One past the last pixel. 64 bits wide, since adding the unsigned count to a negative 32-bit
+  // start would wrap.
+  std::int64_t end_pixel() const { return std::int64_t{first_pixel} + pixels; }
+
+  // Both half-open: the far edge is not on the display.
+  bool has_point(double p) const { return start <= p && p < start + length; }
+  bool has_pixel(std::int32_t p) const { return first_pixel <= p && p < end_pixel(); }
+
+  // The pixel nearest to a point of the span. A point in the last half pixel would round to the
+  // far edge, which is off the display, so it gets the last pixel instead.
+  std::int32_t pixel_at(double p) const {
+    const std::int32_t nearest = whole(first_pixel + (p - start) * scale);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(nearest, end_pixel() - 1));
+  }
+
+  // Inverse of pixel_at() up to its rounding; the scale factor must not be zero.
+  double point_at(std::int32_t p) const {
+    return start + (static_cast<double>(p) - first_pixel) / scale;
+  }
+};
+
 struct Layout {
   // Points into the caller's list, which must outlive the Space.
   const PointDisplay* display = nullptr;
-  TopLeft origin;         // the display's top-left corner, top-left-origin points
-  double physical_x = 0;  // the same corner in the shell's space
-  double physical_y = 0;
-  double width_points = 0;
-  double height_points = 0;
+  Span x;  // from the display's left edge
+  Span y;  // from its top edge, growing down
 };
 
 class Space {
@@ -40,19 +77,18 @@
     top_ = primary.y + primary.height;
     const double primary_scale = displays.front().scale_factor;
     for (const auto& display : displays) {
-      Layout layout;
-      layout.display = &display;
-      layout.origin = top_left({display.frame.x, display.frame.y + display.frame.height});
+      const double scale = display.scale_factor;
+      const TopLeft origin = top_left({display.frame.x, display.frame.y + display.frame.height});
       // With a primary 1440 points wide at scale 2, a display at x 1440 starts at 2880, where the
       // primary ends. A display at -1000, 1000 wide at scale 1, starts at -1000 and ends at 0.
-      const auto place = [&](double points) {
-        return points < 0 ? points * display.scale_factor : points * primary_scale;
+      // Rounding keeps such edges shared: both sides round the same product, and halves round
+      // away from zero whatever the sign (-1501.5 and a width of 1501.5 give -1502 and 1502).
+      const auto place = [&](double start, double length) {
+        const double corner = start < 0 ? start * scale : start * primary_scale;
+        return Span{start, length, scale, whole(corner), whole_size(length * scale)};
       };
-      layout.physical_x = place(layout.origin.x);
-      layout.physical_y = place(layout.origin.y);
-      layout.width_points = display.frame.width;
-      layout.height_points = display.frame.height;
-      layouts_.push_back(layout);
+      layouts_.push_back(Layout{&display, place(origin.x, display.frame.width),
+                                place(origin.y, display.frame.height)});
     }
   }
 
@@ -62,8 +98,7 @@
   const Layout* containing(TopLeft p) const {
     // Where displays overlap, as when mirrored, the first in the list wins.
     for (const auto& l : layouts_) {
-      if (l.origin.x <= p.x && p.x < l.origin.x + l.width_points && l.origin.y <= p.y &&
-          p.y < l.origin.y + l.height_points) {
+      if (l.x.has_point(p.x) && l.y.has_point(p.y)) {
         return &l;
       }
     }
@@ -72,9 +107,7 @@
 
   const Layout* containing(PhysicalPosition p) const {
     for (const auto& l : layouts_) {
-      const double scale = l.display->scale_factor;
-      if (l.physical_x <= p.x && p.x < l.physical_x + l.width_points * scale &&
-          l.physical_y <= p.y && p.y < l.physical_y + l.height_points * scale) {
+      if (l.x.has_pixel(p.x) && l.y.has_pixel(p.y)) {
         return &l;
       }
     }
@@ -89,24 +122,14 @@
   std::vector<Layout> layouts_;
 };
 
-std::int32_t whole(double v) {
-  return static_cast<std::int32_t>(std::lround(v));
-}
-std::uint32_t whole_size(double v) {
-  // Clamped first, since a negative value would wrap to a huge unsigned size.
-  return static_cast<std::uint32_t>(std::lround(std::max(0.0, v)));
+// For a point on the display; the result is a pixel of the same display.
+PhysicalPosition physical_of(const Layout& l, TopLeft p) {
+  return {l.x.pixel_at(p.x), l.y.pixel_at(p.y)};
 }
 
-PhysicalPosition physical_of(const Layout& l, TopLeft p) {
-  const double scale = l.display->scale_factor;
-  return {whole(l.physical_x + (p.x - l.origin.x) * scale),
-          whole(l.physical_y + (p.y - l.origin.y) * scale)};
-}
-
-// Inverse of physical_of() up to its rounding to whole pixels; the scale factor must not be zero.
+// Inverse of physical_of() up to its rounding to whole pixels.
 TopLeft points_of(const Layout& l, PhysicalPosition p) {
-  const double scale = l.display->scale_factor;
-  return {l.origin.x + (p.x - l.physical_x) / scale, l.origin.y + (p.y - l.physical_y) / scale};
+  return {l.x.point_at(p.x), l.y.point_at(p.y)};
 }
 
 }  // namespace
@@ -115,11 +138,9 @@
   const Space space(displays);
   std::vector<Monitor> monitors;
   for (const auto& l : space.layouts()) {
-    const double scale = l.display->scale_factor;
-    monitors.push_back(
-        Monitor{{whole(l.physical_x), whole(l.physical_y)},
-                {whole_size(l.width_points * scale), whole_size(l.height_points * scale)},
-                scale});
+    monitors.push_back(Monitor{{l.x.first_pixel, l.y.first_pixel},
+                               {l.x.pixels, l.y.pixels},
+                               l.display->scale_factor});
   }
   return monitors;
 }
